The type name tests leave much of what model outputs rely on unpinned. A second row for the same datatype code passes unnoticed, sized types are checked only for a few hand-picked codes, and nothing checks the row lookup by code, the dialect of each platform, or the dialect names shown to people. Tighten the tests so that every code in every dialect is checked with the arguments its table entry declares, each platform is checked against its family, and the five dialect names are fixed. A wrong table entry should fail here, not turn up in generated DDL.

The walk over kTypeNames collects each row's code into the set named, checks that every spelling has a name, and finally compares named with codes. That comparison proves the two sets of codes are equal. It does not prove that the table has one row per code, because std::set drops repeated values and the result of named.insert is ignored.

Suppose somebody adds a second row for "VAR" with a different spelling. Under the present lines the second insert changes nothing, named still equals codes, and the test passes. A lookup that stops at the first match would then never reach the new row, and its author would get no hint. Once the test requires the insert to report a new element, the same table fails at that row with the message that "VAR" has a second row.

The same loop is the natural place to check FindTypeName, since it already visits each code. I ask for the row of each code, require that it is not null, and compare its code as text. I avoid comparing the returned pointer with the address of the array element, because the header promises the row of a code and says nothing about address identity. As codes are unique by then, a row with the right code is the right row. For an unknown code the header promises null, so I check that with "XYZ", which the cases table already treats as unknown.

The larger gap is in the arguments. Each CTypeSpelling declares None, Length or PrecisionScale, and SqlTypeName has to honour that declaration. The cases table compares SqlTypeName with literal texts such as "GRAPHIC(4)" and "DOUBLE PRECISION", which is readable and worth keeping, but it is a hand-picked list. A code and dialect that nobody listed can be written wrongly without any check noticing.

Extending that list to every code in five dialects would copy the whole table into the test, and each later change would have to be made twice. I prefer to derive the expected text from the table entry. A small helper, WithArguments, takes the spelling and the two possible argument texts. It returns the bare name for None, and otherwise puts the chosen text at the "()" mark, or at the end when the name has no mark. The name itself still comes from the table, so this walk checks how arguments are applied, while the literal cases go on checking actual names.

Width 12 with scale 3 separates the three kinds of argument. A PrecisionScale spelling named "numeric" must give "numeric(12,3)", a Length spelling named "varchar" must give "varchar(12)" because a length takes no scale, and a None spelling must stay as it stands. The header's own example of a marked name, "VARCHAR() FOR BIT DATA", becomes "VARCHAR(12) FOR BIT DATA" if it declares Length. An implementation that appended the parentheses after a marked name would fail here.

The header also says that a scale of 0 or less is left out, so I repeat the check with width 12 and scales 0 and -1, and both must give "(12)" for the two sized kinds. The value -1 matters because AddAttribute documents it as meaning that no width or scale was given. For the missing size I use the pairs 0, 0 and -1, -1, and expect the bare name. I do this only for names without the "()" mark: the header does not spell out what a marked name looks like once its size is gone, and I do not want the test to settle that by guessing. I also leave out a missing precision combined with a positive scale, for the same reason.

A few literal rows belong in the cases table as well, because they read as examples. Platform 41 with "VAR", -1 and -1 should read "varchar", platform 47 with "VAR", 0 and 0 should read "VARCHAR2", and platform 41 with "NUM", 10 and -1 should read "numeric(10)". The present unknown-code row uses platform 0 with scale 0 and gives "XYZ". I add one for platform 47 with width 5 and scale 2, which must also give "XYZ", since an unknown code is written as it stands.

TypeDialectOf is reached only through the platforms that the cases happen to name. The header defines it by the platform table's family, with the generic dialect for any other code, so the test can walk kPlatforms and compare each entry with the dialect of its family. The one mapping that is not one to one is As400, which shares Db2ZOs, and DialectOfFamily states it explicitly. I write that mapping as a switch over the enumerators, so that a compiler with the usual warnings points at it when a family is added.

The table's ends need their own checks. kPlatformCount is one past the highest code, so it is the first code above the table, and -1 is the first one below it. Both must give ETypeDialect::Generic. An off-by-one error in a bounds check would probably show up at exactly these two values, whereas the existing use of platform 60 lies further out.

TypeDialectName returns text meant for people, and the header lists the five texts. I compare them literally, because deriving them from anything else would prove nothing. The argument walk also uses these names in its failure messages, together with the datatype code, so a failure says at once which table entry is wrong.

All of this stays inside the test file and relies only on declarations that its two library headers already bring in, so no new include is needed. The opening comment should say that the tests now cover the dialects and the arguments as well. The existing checks remain, and the new ones follow from what the headers document, so I expect them to hold for the library as it is. If one fails, the table or the documentation is probably wrong and should be looked at before the expectation is changed.

@@ -1,7 +1,8 @@
 // The model reader on files that are not quite models: a file that is not a
 // model is refused with the library's reason. And the type name table the
-// reader's outputs spell datatypes with. (A model read back field by field is
-// in reader_compare_test.cpp, on the model the comparison uses.)
+// reader's outputs spell datatypes with: its rows, the dialect each platform
+// writes, and the arguments each spelling takes. (A model read back field by
+// field is in reader_compare_test.cpp, on the model the comparison uses.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,33 @@
 #include "ModelFileReader.h"
 
 namespace {
+
+const ETypeDialect kDialects[] = {ETypeDialect::TransactSql, ETypeDialect::Oracle, ETypeDialect::Db2Luw,
+                                  ETypeDialect::Db2ZOs, ETypeDialect::Generic};
+
+// The dialect the platforms of a family write; AS/400 shares that of z/OS.
+ETypeDialect DialectOfFamily(EPlatformFamily family) {
+    switch (family) {
+        case EPlatformFamily::TransactSql: return ETypeDialect::TransactSql;
+        case EPlatformFamily::Oracle: return ETypeDialect::Oracle;
+        case EPlatformFamily::Db2Luw: return ETypeDialect::Db2Luw;
+        case EPlatformFamily::Db2ZOs: return ETypeDialect::Db2ZOs;
+        case EPlatformFamily::As400: return ETypeDialect::Db2ZOs;
+        case EPlatformFamily::Other: break;
+    }
+    return ETypeDialect::Generic;
+}
+
+// The spelling with the arguments of its kind, at the "()" mark or else at the end.
+std::string WithArguments(const CTypeSpelling& spelling, const std::string& length,
+                          const std::string& precisionScale) {
+    std::string text = spelling.name;
+    if (spelling.arguments == ETypeArguments::None) return text;
+    const std::string& arguments = spelling.arguments == ETypeArguments::Length ? length : precisionScale;
+    const std::size_t mark = text.find("()");
+    if (mark == std::string::npos) return text + arguments;
+    return text.replace(mark, 2, arguments);
+}
 
 TEST(ReaderRefusalTest, FilesThatAreNotModelsAreRefusedWithTheLibrarysReason) {
     CScratchDir dir;
@@ -60,7 +88,10 @@
     for (int i = 0; i < kDatatypeCodeCount; ++i) codes.insert(kDatatypeCodes[i]);
     std::set<std::string> named;
     for (int i = 0; i < kTypeNameCount; ++i) {
-        named.insert(kTypeNames[i].code);
+        EXPECT_TRUE(named.insert(kTypeNames[i].code).second) << "a second row for " << kTypeNames[i].code;
+        const CTypeNameRow* row = FindTypeName(kTypeNames[i].code);
+        ASSERT_NE(row, nullptr) << kTypeNames[i].code;
+        EXPECT_STREQ(row->code, kTypeNames[i].code);
         for (const CTypeSpelling& spelling : kTypeNames[i].spellings) {
             ASSERT_NE(spelling.name, nullptr) << kTypeNames[i].code;
             EXPECT_NE(std::string(spelling.name), "") << kTypeNames[i].code;
@@ -72,6 +103,25 @@
         }
     }
     EXPECT_EQ(named, codes);
+    EXPECT_EQ(FindTypeName("XYZ"), nullptr);
+}
+
+TEST(TypeNamesTest, EverySpellingIsWrittenWithTheArgumentsItTakes) {
+    for (int i = 0; i < kTypeNameCount; ++i) {
+        const std::string code = kTypeNames[i].code;
+        for (ETypeDialect dialect : kDialects) {
+            const CTypeSpelling& spelling = kTypeNames[i].spellings[static_cast<int>(dialect)];
+            const std::string where = code + " in " + TypeDialectName(dialect);
+            ASSERT_NE(spelling.name, nullptr) << where;
+            EXPECT_EQ(SqlTypeName(dialect, code, 12, 3), WithArguments(spelling, "(12)", "(12,3)")) << where;
+            for (int noScale : {0, -1})
+                EXPECT_EQ(SqlTypeName(dialect, code, 12, noScale), WithArguments(spelling, "(12)", "(12)")) << where;
+            // Without a size, a name that marks no place for arguments stands alone.
+            if (std::string(spelling.name).find("()") != std::string::npos) continue;
+            for (int noSize : {0, -1})
+                EXPECT_EQ(SqlTypeName(dialect, code, noSize, noSize), spelling.name) << where;
+        }
+    }
 }
 
 TEST(TypeNamesTest, TypesReadAsTheirPlatformWritesThem) {
@@ -98,10 +148,31 @@
         {0, "INT", 10, 0, "INTEGER"},
         {60, "DBL", 0, 0, "DOUBLE PRECISION"},
         {0, "XYZ", 5, 0, "XYZ"},
+        {47, "XYZ", 5, 2, "XYZ"},
+        {41, "VAR", -1, -1, "varchar"},  // -1, like 0, is no size
+        {47, "VAR", 0, 0, "VARCHAR2"},
+        {41, "NUM", 10, -1, "numeric(10)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SqlTypeName(TypeDialectOf(c.platform), c.code, c.width, c.scale), c.expected)
             << c.platform << " " << c.code;
+}
+
+TEST(TypeNamesTest, EveryPlatformWritesTheDialectOfItsFamily) {
+    for (int i = 0; i < kPlatformCount; ++i)
+        EXPECT_EQ(TypeDialectOf(kPlatforms[i].code), DialectOfFamily(kPlatforms[i].family))
+            << kPlatforms[i].code << " " << kPlatforms[i].name;
+    // The nearest codes outside the table, below and above.
+    EXPECT_EQ(TypeDialectOf(-1), ETypeDialect::Generic);
+    EXPECT_EQ(TypeDialectOf(kPlatformCount), ETypeDialect::Generic);
+}
+
+TEST(TypeNamesTest, EachDialectHasItsNameForPeople) {
+    EXPECT_STREQ(TypeDialectName(ETypeDialect::TransactSql), "T-SQL");
+    EXPECT_STREQ(TypeDialectName(ETypeDialect::Oracle), "Oracle");
+    EXPECT_STREQ(TypeDialectName(ETypeDialect::Db2Luw), "DB2 LUW");
+    EXPECT_STREQ(TypeDialectName(ETypeDialect::Db2ZOs), "DB2 z/OS and AS/400");
+    EXPECT_STREQ(TypeDialectName(ETypeDialect::Generic), "generic SQL");
 }
 
 TEST(TypeNamesTest, GenericNamesReadBackAsTheirOwnCode) {
